When a row of the appcast choice test fails, the output rarely says why. If the wrong item is chosen, the message has the rule and a reason, but that reason is meant for the case where no item is chosen. The running version, the rollout group and the parsed form of the items are missing. A parse failure does not show the feed, and a failed rollout spread check does not show how the machines were distributed. Make these failures explain themselves, so that a broken rule can be diagnosed from the log. Keep the existing checks as strict as they are.

The row loop reads a feed, chooses an item and compares the chosen version with the expected one. Its failure messages carry the rule's label and `choice.reason`. According to `ItemChoice`, the reason says why there is no item, so it is probably empty whenever an item was chosen. The most interesting failure, where the choice lands on the wrong version, therefore most likely ends in an empty pair of parentheses.

Take a row whose feed has a delta item 3.0 followed by a plain item 2.0, with running version 1.0, group 0 and 2.0 expected. If the choice wrongly took 3.0, the present message would give the two versions, the label and probably `()`. I could not tell whether the parser missed the delta mark or the choice ignored it. With the parsed items in the message, I would see `3.0, delta` and `2.0` on separate lines, which points to the choice. If the first line were only `3.0`, the parser would be the suspect.

That distinction is why I want to print the parsed `AppcastItem` values and not just the feed text. The feed text shows what went in, while the parsed fields show what `chooseUpdate` actually received. `readAppcast` also returns just the items that name a version, so an item that disappears during parsing becomes noticeable too. I put the formatting in a local helper, `describeItems`, because two checks in the loop need it. An `operator<<` for `AppcastItem` would be the other option, but that type belongs to the `updater` namespace, and a printer for it in one test is better kept as a plainly named function.

The helper prints the version first and then the fields that bear on the choice: a missing URL, the delta mark, the system, the channel, the informational list, the minimum autoupdate version, the rollout interval, the publication time and the critical mark. Optional fields appear only when they are set, so a plain item stays one short line. Two cases need care. An empty `informationalFor` list means every running version, so it has to read as "everyone" and not as an empty list. A critical mark without `criticalBelow` applies to all versions, so the limit is printed only when there is one. An empty `url` can mean either no enclosure or an unreadable URL, hence the wording "no usable enclosure".

The label, the running version and the group apply to all three checks in the loop, so I put them in a `SCOPED_TRACE` at the top of the body. GoogleTest attaches the trace to any failure in that scope, including the `ASSERT_TRUE` on parsing, and the individual messages no longer have to repeat the label. The time passed to the choice is `kADayLater` for every row, so the trace does not need it.

When parsing fails there are no items to describe. In that case the useful evidence is the text given to the parser, so the assertion prints `parsed.failure` followed by `feed(items)`. It remains an assertion, because the next line dereferences `parsed.items`.

The rollout test has a similar gap. It collects the groups in a `std::set`, so if 200 machines reached only six groups, the failure would report a size of 6 but not which group is absent. A `std::map` from group to machine count has the same size and the same largest key, so both checks keep their meaning. The message can then list each group with its count, which also exposes a group number that is out of range. I do not add a check on the counts themselves, since the header promises no particular evenness.

No new expectation is needed, because the conditions being tested stay the same and only the text of a failure differs. The streamed messages are evaluated only when a check fails, so `describeItems` costs nothing in a passing run. To try the output, it is enough to alter one row's expected version locally and read the result.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,34 @@
 {
     return "<item><sparkle:version>" + version + "</sparkle:version>" + elements + R"(<enclosure url="https://example.test/)"
         + version + R"(.tar.gz" )" + enclosureAttributes + "/></item>";
+}
+
+// The parsed items for failure messages, one per line: the version, then whatever else the choice
+// may have gone by.
+std::string describeItems(const std::vector<AppcastItem>& items)
+{
+    std::ostringstream out;
+    for (auto const& parsed : items) {
+        out << "\n  " << parsed.version << (parsed.url.empty() ? ", no usable enclosure" : "") << (parsed.isDelta ? ", delta" : "");
+        if (parsed.os)
+            out << ", os " << *parsed.os;
+        if (parsed.channel)
+            out << ", channel " << *parsed.channel;
+        if (parsed.informationalFor) {
+            out << ", informational for" << (parsed.informationalFor->empty() ? " everyone" : "");
+            for (auto const& versions : *parsed.informationalFor)
+                out << ' ' << versions;
+        }
+        if (parsed.minimumAutoupdateVersion)
+            out << ", minimum autoupdate version " << *parsed.minimumAutoupdateVersion;
+        if (parsed.phasedRolloutInterval)
+            out << ", phased by " << *parsed.phasedRolloutInterval << " s";
+        if (parsed.publishedAt)
+            out << ", published at " << *parsed.publishedAt;
+        if (parsed.hasCriticalMark)
+            out << ", critical" << (parsed.criticalBelow ? " below " + *parsed.criticalBelow : "");
+    }
+    return out.str();
 }
 
 // One row: a label for failure messages, the feed's items, the running version, the installation's
@@ -87,14 +116,16 @@
     // Every row is parsed and chosen afresh; a parse failure stops the test with the parser's
     // message.
     for (auto const& [rule, items, running, group, chosen] : cases) {
+        SCOPED_TRACE(testing::Message() << rule << ": running " << running << ", rollout group " << group);
         auto parsed = readAppcast(feed(items), "https://example.test/appcast.xml");
-        ASSERT_TRUE(parsed.items) << rule << ": " << parsed.failure;
+        ASSERT_TRUE(parsed.items) << parsed.failure << "\nfeed: " << feed(items);
         auto choice = chooseUpdate(*parsed.items, { running, operatingSystemNames(), group, kADayLater });
-        // An empty expected version means no item may be chosen; the reason is printed to explain
-        // a mismatch.
-        EXPECT_EQ(choice.item ? choice.item->version : "", chosen) << rule << " (" << choice.reason << ")";
+        // An empty expected version means no item may be chosen. The reason explains a missing
+        // item, the parsed items a wrong one.
+        EXPECT_EQ(choice.item ? choice.item->version : "", chosen)
+            << "reason: " << choice.reason << "\nparsed items:" << describeItems(*parsed.items);
         // When nothing is chosen a reason must be given.
-        EXPECT_TRUE(choice.item || !choice.reason.empty()) << rule << ": no reason given";
+        EXPECT_TRUE(choice.item || !choice.reason.empty()) << "no reason given\nparsed items:" << describeItems(*parsed.items);
     }
 }
 
@@ -102,13 +133,16 @@
 TEST(ItemChoice, PhasedRolloutGroupIsStableAndSpreadsInstallations)
 {
     EXPECT_EQ(phasedRolloutGroup("m1", "id", "/a"), phasedRolloutGroup("m1", "id", "/a"));
-    std::set<unsigned> groups;
+    std::map<unsigned, int> groups; // how many machines fell into each group
     for (int machine = 0; machine < 200; ++machine)
-        groups.insert(phasedRolloutGroup("machine-" + std::to_string(machine), "id", "/a"));
+        ++groups[phasedRolloutGroup("machine-" + std::to_string(machine), "id", "/a")];
+    std::ostringstream spread;
+    for (auto const& [group, machines] : groups)
+        spread << "\n  group " << group << ": " << machines << " machines";
     // Size equal to the group count together with a largest value below it means the groups seen
     // are exactly 0 to kPhasedRolloutGroups − 1.
-    EXPECT_EQ(groups.size(), kPhasedRolloutGroups);
-    EXPECT_LT(*groups.rbegin(), kPhasedRolloutGroups);
+    EXPECT_EQ(groups.size(), kPhasedRolloutGroups) << "spread:" << spread.str();
+    EXPECT_LT(groups.rbegin()->first, kPhasedRolloutGroups) << "spread:" << spread.str();
 }
 
 } // namespace
